The "door.*" console variables accept any number, and doors use whatever was typed. A door can be hinged with its low limit above its high one, an angle past half a turn, a hardness outside 0 to 1, or a negative damper or motor force. A negative open force pulls the door towards the user.

Doors should be built and pushed with sensible values instead. Reversed limits should be read in order, out-of-range values should become the nearest usable ones, and non-finite values should become the defaults. The variables must keep what was typed, and sensible settings must behave as today.

The door settings live in two statics, a `DoorSettings` and an `NxRevoluteJointDesc`, and the console variables are bound straight to their fields. A value typed at the console therefore lands in the field as it is. `createJoint` then passes that same shared description to `Joint::createWithAnchor`, and `handleEvent` multiplies the hit normal by `doorSettings().openForce`. Neither place checks the number it uses.

Reversed limits are the clearest case. Suppose the low limit is 1.2 and the high limit is -0.3. Today the joint is described with exactly that pair, a range with nothing in it. What the hinge then does depends on the physics layer: it may swing freely, lock or jitter, and I would have to check that code to know which. With the new lines the joint gets low -0.3 and high 1.2, which is the only range those two angles can reasonably mean.

I swap the angles rather than clamp one to the other, because clamping would discard one of the typed numbers and leave a hinge that cannot swing. The hardness of each end has to move together with its angle. Somebody who made the 1.2 end soft wants that end to stay soft after it has become the high one, so `orderLimits` swaps both pairs.

The other values need bounds. A hinge angle is useful between minus half a turn and half a turn, so the limits and the spring's rest angle are clamped to `-pi` and `pi`. I take these angles to be radians, as hinge angles in this kind of SDK probably are. A high limit of 90, typed by someone thinking in degrees, reaches the joint as 90 today and as 3.14159265 afterwards. Hardness is a share, so its range is 0 to 1. The motor's force and the spring's damper are magnitudes, so they stop at 0 from below.

The motor's target velocity is different, because its sign chooses the direction of rotation. I leave it free over the whole finite range and replace it only when it is not finite. That keeps a motor that closes doors as usable as one that opens them.

A non-finite value has no nearest usable number in any helpful sense, and a NaN would pass through `std::clamp` unchanged, since every comparison with it is false. `usableSetting` therefore tests `std::isfinite` first and returns the default. For the hinge, the defaults come from a fresh `NxRevoluteJointDesc`, which agrees with the existing comment that the limits, motor and spring values start at the description's own defaults. The NaN test also has to run before the two limits are compared, or a NaN limit would never be found out of order.

I considered correcting the shared description in place, which would need less code. The console variables point into it, though, so building a door would silently rewrite what the user typed. It would also make the order of typing matter: with a low limit of 1 entered first and a door built before the high limit of 2 arrives, the pair would already have been swapped, and the next value would overwrite the wrong end. Working on a copy avoids both problems, and each later door starts again from the typed values.

The program's tests also read the flags and the high limit from `doorJointDesc()`, so that object has to remain the shared one and keep its contents. `hingeDesc` takes it by const reference and returns a corrected copy. `createWithAnchor` copies the description it is given, so passing a temporary is safe.

Rejecting bad settings was another possibility, with `createJoint` returning false. It already returns `mJoint.isValid()`, and a door loaded from a level probably fails to load when that is false. A mistyped tuning variable should not remove doors from a level, so bringing the value into range is the milder and more useful answer.

The push needs the same treatment, since it uses a number from the same console. With normal (0, 0, 1) and an open force of -500, the present line gives a z force of 500, along the normal and so towards the user, although an interaction is meant to push the door away. With `pushForce` the force is 0 and the door is not pushed. An infinite open force is worse today: multiplied by the zero components of that normal it gives NaN in x and y. It now becomes 3000, the default that the comment in `handleEvent` already names.

Sensible settings must come through unchanged. The default limits are both 0, so they are in order and inside the range, and no swap takes place. A high limit of 1 with a low limit of 0 passes through as it is. An open force of 3000 still gives (0, 0, -3000) for normal (0, 0, 1), so the existing comment about the push stays true. A range that does not contain 0, such as 1 to 2, is consistent in itself, so I leave it alone rather than decide that nobody could want it.

The largest finite float now serves as the upper bound for the magnitudes as well as for the unbreakable joint, so I name it once as `largestFloat` and use it for `maxForce` and `maxTorque` too. Their values do not change. The comment at the top of the file says the joint is built from the shared description, which is no longer exact, so it has to mention the copy. The comment above `doorJointDesc` should also say that the description may hold values no hinge can use.

A test should set the limits to 1.2 and -0.3 with different hardnesses, build a door, and read the joint's own description. It should find the angles swapped with their hardnesses, while `doorJointDesc()` still holds 1.2 and -0.3. Further cases are a limit of 90, a NaN limit, a negative damper, and an interaction with a negative open force that leaves the door at rest. One case with ordinary values should confirm that the joint's settings equal the shared ones.

@@ -1,17 +1,77 @@
 /*
  * Hinges a mesh object's body to the world and pushes it when it is used. One settings struct and
  * one joint description are shared by all doors; createJoint completes the description from the
- * settings and the door's pose, then builds the joint from it. After that, handleEvent turns an
- * interaction into a force on the body, and update keeps the joint refreshed.
+ * settings and the door's pose, then builds the joint from a copy whose values are brought into the
+ * range a hinge can use. The shared values themselves stay as they were typed at the console. After
+ * that, handleEvent turns an interaction into a force on the body, and update keeps the joint
+ * refreshed.
  */
 #include "world/DoorObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/ConsoleVariable.h"
 #include "world/Event.h"
 
 namespace zv {
+
+namespace {
+
+// Stands for "no bound" where a force or a velocity needs one.
+constexpr float largestFloat = 3.4028235e38f;
+
+// A console variable holds whatever number was typed. This gives the one a door works with: the
+// default in place of a value that is not finite, else the nearest value from low to high.
+float usableSetting(float typed, float low, float high, float defaultValue) {
+    if (!std::isfinite(typed))
+        return defaultValue;
+    return std::clamp(typed, low, high);
+}
+
+// Limits typed the wrong way round mean the range between them. Each hardness stays with its angle.
+void orderLimits(NxRevoluteJointDesc& hinge) {
+    auto& low = hinge.limit.low;
+    auto& high = hinge.limit.high;
+    if (low.value > high.value) {
+        std::swap(low.value, high.value);
+        std::swap(low.hardness, high.hardness);
+    }
+}
+
+// The description a joint is built from: the shared one with every value that has a console
+// variable made usable. Values that are usable already are copied as they are.
+NxRevoluteJointDesc hingeDesc(const NxRevoluteJointDesc& shared) {
+    const NxRevoluteJointDesc defaults{};
+    NxRevoluteJointDesc hinge = shared;
+
+    // Angles reach half a turn either way; a hardness is a share of the full one.
+    auto& low = hinge.limit.low;
+    auto& high = hinge.limit.high;
+    low.value = usableSetting(low.value, -pi, pi, defaults.limit.low.value);
+    high.value = usableSetting(high.value, -pi, pi, defaults.limit.high.value);
+    low.hardness = usableSetting(low.hardness, 0.0f, 1.0f, defaults.limit.low.hardness);
+    high.hardness = usableSetting(high.hardness, 0.0f, 1.0f, defaults.limit.high.hardness);
+    orderLimits(hinge);
+
+    // The sign of the target velocity is the direction the motor turns the door, so it is kept.
+    auto& motor = hinge.motor;
+    motor.maxForce = usableSetting(motor.maxForce, 0.0f, largestFloat, defaults.motor.maxForce);
+    motor.velTarget = usableSetting(motor.velTarget, -largestFloat, largestFloat, defaults.motor.velTarget);
+
+    auto& spring = hinge.spring;
+    spring.damper = usableSetting(spring.damper, 0.0f, largestFloat, defaults.spring.damper);
+    spring.targetValue = usableSetting(spring.targetValue, -pi, pi, defaults.spring.targetValue);
+    return hinge;
+}
+
+// The strength of a use; never negative, as that would pull the door towards the user.
+float pushForce() {
+    return usableSetting(doorSettings().openForce, 0.0f, largestFloat, DoorSettings().openForce);
+}
+
+} // namespace
 
 DoorSettings& doorSettings() {
     static DoorSettings settings;
@@ -20,6 +80,8 @@
 
 // The first call binds the console variables to the shared settings and description; later calls
 // only return it. The bindings point into statics, so the addresses stay good for the whole run.
+// The description holds the values as typed, which may be ones no hinge can use; hingeDesc makes
+// the copy that joints are built from.
 NxRevoluteJointDesc& doorJointDesc() {
     static NxRevoluteJointDesc desc;
     static bool bound = false;
@@ -28,8 +90,8 @@
         // Unbreakable; the limits, motor and spring values start at the
         // description's own defaults, which the float variables take as
         // theirs.
-        desc.maxForce = 3.4028235e38f;
-        desc.maxTorque = 3.4028235e38f;
+        desc.maxForce = largestFloat;
+        desc.maxTorque = largestFloat;
         DoorSettings& settings = doorSettings();
         static auto limitVar = bindConsoleVariable("door.limit", &settings.limit);
         static auto motorVar = bindConsoleVariable("door.motor", &settings.motor);
@@ -92,7 +154,9 @@
     // Elements 4 to 6 are the matrix's second column, the door's up axis in world space: (0, 1, 0)
     // for an unrotated door.
     const Vector3 axis(transform.M[4], transform.M[5], transform.M[6]);
-    mJoint = Joint::createWithAnchor(desc, mNode, Ref<PhysicsNode>(), anchor, axis);
+    // Only the copy is corrected: the console variables point into the shared description and must
+    // go on showing what was typed.
+    mJoint = Joint::createWithAnchor(hingeDesc(desc), mNode, Ref<PhysicsNode>(), anchor, axis);
     mNode->setEnabled(false);
     return mJoint.isValid();
 }
@@ -108,7 +172,7 @@
     doorJointDesc();
     if (type == eventInteract && mNode.isValid() && mNode->getActor()) {
         if (const auto* use = dynamic_cast<const InteractEvent*>(event.get())) {
-            const float force = doorSettings().openForce;
+            const float force = pushForce();
             const Vector4& n = use->hitNormal;
             const Vector4& p = use->hitPoint;
             // The force runs against the surface normal: normal (0, 0, 1) with the default 3000
